When a second snowstorm starts while an earlier one is still playing, the stage can come back and brighten in the middle of the second storm. The earlier storm's timelines use up the count that belongs to the new one. A start that names no target also clears that count, so a storm already running can end with the stage still hidden.

Overlapping storms should keep the stage hidden until the last timeline of either has ended, and a start without targets should leave a running storm's count alone. A single storm must play exactly as it does today.

The stage is hidden through a count. Each timeline sets `STAGE_HIDDEN` and raises `hubuki_hiding` at `HAZE_FRAME`. At `LAST_FRAME` it lowers the count, and the timeline that brings it to 0 clears the flags and calls `start_stage_dim(0, 10)`. That works for one storm with several targets, because every timeline that lowers the count has raised it before.

The trouble is in `start_fx_hubuki`, which sets `hubuki_hiding` to 0 whether or not older timelines are still running. The comment at `LAST_FRAME` already allows for this case, but its test for above 0 only keeps the count from going negative. Once a timeline of the new storm has raised the count, an older timeline can end and lower it. Nothing in the count says whose share is being taken.

Take one storm on a single target, then a second single-target storm started when the first timeline is at frame 40. The existing comments put the haze at frame 8 and the end at frame 64. The reset gives 0, and the new timeline's frame 8 makes it 1. When the old timeline reaches 64, the new one is at about frame 24. The present lines take the count to 0 there and show the stage, with about 40 frames of the second storm left. When the second timeline ends, it finds 0 and does nothing. With the change, the old timeline joins the new count, which becomes 2. Its end leaves 1, and only the second timeline's end reaches 0 and shows the stage.

The simplest alternative is to drop the reset and let the count cover both storms. I don't want that, because a reset of the task pools probably removes timelines in mid-run, and their shares would then stay in the count for good. The next storm would never reach 0 and the stage would stay hidden. The reset is useful, so the timelines that are still alive need a way back into the count after it.

For that, each start that has targets gets a number, `hubuki_storm`, and each timeline remembers the number under which it last joined. A timeline past its haze frame that holds an older number joins again on its next frame. A timeline that no longer exists never runs, so it never joins, and the count holds only living timelines. Simply ignoring older timelines would be shorter. However, a first storm on many targets can outlast a second one on a single target, and the stage would then return while the first was still playing.

Rejoining has one trap. If an old timeline joined straight after the reset and ended before the new storm's haze frame, it would take the count from 1 to 0 and show the stage just as the new storm begins. So it joins only while `hubuki_hiding` is above 0, meaning that somebody already holds the stage under the current number. An old timeline that ends earlier than that still has an outdated number, and `leave_hiding` returns without touching anything. The stage then stays hidden until the new storm's timelines take over, which is also what happens today in that short window.

An older timeline that was launched but had not reached its haze frame when the new storm starts needs no special handling. It takes the current number when it gets there. A timeline that joins and ends in the same frame is safe too, because the count was at least 1 before it joined and returns to that value. The number is a `uint16_t`, and wrapping is harmless because a timeline lives for far fewer starts than it takes to come round.

The second gap is the order inside `start_fx_hubuki`. The count is cleared before the `fx_has_targets` test, so a mask of 0 given during a running storm clears the count and then returns. With a count of 1, the running timeline later finds 0 at its end and never shows the stage. Moving the reset below the test leaves that 1 in place, and the timeline brings it to 0 as usual. The return value and the loading stay as they are.

The stored number fits in the slot without moving anything. `main_data` has three padding words after `yaw`, so `storm` takes word 11 and `actor` stays at word 14, where `hari_launch` writes it. The size check against `hari_main_data` still holds. For a single storm the numbers always match after the haze frame, so the count, the flags and the brightening follow the same frames as before. If a new storm cannot add any timeline at all, the older ones stay out of the count, just as they do now, and I leave that case alone.

A test should start a second storm during the first and check that the hide flags stay set when the first timeline ends and clear when the last one does. It should also cover a first storm that outlasts the second, and a second start made within the first storm's final frames. A start with mask 0 during a storm should leave `hubuki_hiding` unchanged, and the stage should still return at the end. The present single starts with masks 0x10 and 0x70 should give the same results as today.

@@ -47,6 +47,8 @@
 constexpr int32_t GUST_UNIT = 2800; // the gust model's length at scale 1
 
 void *hubuki_cursor;
+// Goes up with each start that has targets, which also empties hubuki_hiding.
+uint16_t hubuki_storm;
 effect_sprite_draw burst_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
 effect_sprite_draw haze_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
 effect_model_draw gust_model = {nullptr, 0, 0, 0, 0, 0};
@@ -57,7 +59,8 @@
     psx_svector start;  // words 2-5
     psx_svector target; // words 6-9
     int16_t yaw;        // word 10
-    int16_t pad[3];     // words 11-13
+    uint16_t storm;     // word 11: hubuki_storm when the timeline last joined the count
+    int16_t pad[2];     // words 12-13
     int16_t actor;      // word 14: the target
 };
 static_assert(sizeof(main_data) == sizeof(hari_main_data));
@@ -205,6 +208,38 @@
     }
 }
 
+// Counts the timeline among those that keep the stage hidden, under the current storm.
+void join_hiding(main_data &d) {
+    d.storm = hubuki_storm;
+    hubuki_hiding++;
+}
+
+// A timeline hides the stage at its haze frame and stays in the count until it ends.
+void hide_stage(main_data &d, int16_t frame) {
+    if (frame < HAZE_FRAME) return;
+    if (frame == HAZE_FRAME) {
+        stage_hide_flags |= STAGE_HIDDEN;
+        // With ten targets 4 frames apart, the tenth timeline gets here at the first one's frame
+        // 44, before that one ends at 64, so the count can't touch 0 in between.
+        join_hiding(d);
+        return;
+    }
+    // A newer storm has emptied the count while this timeline still runs, so it joins again. It
+    // waits until another timeline is in the count: alone, it could end before the newer storm's
+    // haze frame and show the stage just as that storm begins.
+    if (d.storm != hubuki_storm && hubuki_hiding > 0) join_hiding(d);
+}
+
+// The last timeline in the count shows the stage again and brightens it.
+void leave_hiding(const main_data &d) {
+    // Not in the current count: a newer storm has started and will show the stage itself.
+    if (d.storm != hubuki_storm) return;
+    if (hubuki_hiding > 0 && --hubuki_hiding == 0) {
+        stage_hide_flags &= uint8_t(~STAGE_HIDDEN);
+        start_stage_dim(0, 10);
+    }
+}
+
 void fx_hubuki_main(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
@@ -217,11 +252,8 @@
     if (f == HAZE_FRAME) {
         haze_add(fx_hubuki_haze, &hubuki_haze_kit, {-100, -100, 2000, 0});
         fx_actor_sound(GUST_SOUND, -1, CENTRE_PAN);
-        stage_hide_flags |= STAGE_HIDDEN;
-        // With ten targets 4 frames apart, the tenth timeline gets here at the first one's frame
-        // 44, before that one ends at 64, so the count can't touch 0 in between.
-        hubuki_hiding++;
-    }
+    }
+    hide_stage(d, f);
     if (f == 15 || f == 20 || f == 25) add_ice(d);
     if (f >= BURST_FIRST && f <= BURST_LAST)
         for (int32_t n = 0; n < 2; n++) {
@@ -234,12 +266,7 @@
         fx_actor_sound(HIT_SOUND, d.actor, CENTRE_PAN);
     }
     if (f == LAST_FRAME) {
-        // The test for above 0 keeps the count from going negative when a new start has reset it
-        // while older timelines still run.
-        if (hubuki_hiding > 0 && --hubuki_hiding == 0) {
-            stage_hide_flags &= uint8_t(~STAGE_HIDDEN);
-            start_stage_dim(0, 10);
-        }
+        leave_hiding(d);
         fx_end(s);
         return;
     }
@@ -271,9 +298,13 @@
 int32_t start_fx_hubuki(uint16_t targets, int32_t actor) {
     load_fx_hubuki();
     hubuki_cursor = psx_get_prim_buffer();
+    // With no target there would be no timeline to lift the darkening, so it is not started, and
+    // a storm that still runs keeps its count.
+    if (!fx_has_targets(targets)) return 0;
+    // The count starts again from 0, so timelines that were dropped in mid-run are not waited for;
+    // those of an older storm that still run see the new number and join again by themselves.
+    hubuki_storm++;
     hubuki_hiding = 0;
-    // With no target there would be no timeline to lift the darkening, so it is not started.
-    if (!fx_has_targets(targets)) return 0;
     begin_fx_hubuki(targets, actor);
     return 0;
 }
